The real-time allocation test passes on a count of zero, but nothing shows that the counter would notice an allocation, so a broken counter would pass too. Prove that it counts on the thread that asks and stays still on one that does not.

ProcessBlockAllocatesNothingAfterWarmUp makes a claim of absence: after a warm-up through processUntil, rendering blocks should allocate nothing. Its verdict probably comes down to comparing `allocations` with zero, and zero is also what a counter that never moves would give. If the replaced operators stopped counting, or `countingAllocations` had no effect, the test would stay green and prove nothing. The counter therefore needs a positive check of its own.

I put that check in a separate test in front of the existing one, rather than adding a deliberate allocation to the block loop, which would blur what the loop measures. The new test calls `::operator new` and `::operator new[]` directly, so both the single and the array form are exercised. Each pointer goes through a `volatile` local, because a compiler may otherwise be free to drop a matched allocation and release, and the test would then fail for a reason unrelated to the counter.

With the flag on, one call of the helper makes two allocations, so `allocations` goes from 0 to 2. A counter that ignored the array form would give 1, and a dead one would give 0. The second half covers the thread-local side: another thread turns its own flag on and is joined, then the test's thread runs the helper again with its flag off. The count must still be 2, whereas a flag shared between threads would let it reach 4. Only the flag is set on the other thread, since constructing a `std::thread` can itself allocate on the calling thread and would disturb an exact count if counting were on there.

The new test leaves 2 in `allocations`, which would spoil a comparison with zero in the same process. The existing test therefore sets the count to 0 after its warm-up, before its first measured block. This makes it independent of test order and of repeated runs, while an allocation inside the measured blocks still raises the count from zero as it does today.

@@ -56,6 +56,28 @@
     std::free(p);
 }
 
+// The test after this one passes on a count of zero, so the count must be seen to move.
+TEST(RealTime, AllocationsAreCountedOnTheThreadThatAsksForIt)
+{
+    const auto allocateTwice = []
+    {
+        void* volatile single = ::operator new(16); // volatile: the compiler must not drop the pair
+        ::operator delete(single);
+        void* volatile array = ::operator new[](16);
+        ::operator delete[](array);
+    };
+
+    allocations = 0;
+    countingAllocations = true;
+    allocateTwice();
+    countingAllocations = false;
+    EXPECT_EQ(allocations.load(), 2);
+
+    std::thread([] { countingAllocations = true; }).join();
+    allocateTwice();
+    EXPECT_EQ(allocations.load(), 2) << "counted on a thread that did not ask";
+}
+
 TEST(RealTime, ProcessBlockAllocatesNothingAfterWarmUp)
 {
     ProcessorHarness host;
@@ -64,6 +86,7 @@
 
     const int sizes[] = {64, 512, 1, 2048, 333, 7};
     std::size_t notesPlayed = 0;
+    allocations = 0; // other tests in this process count too
 
     for (int block = 0; block < 6000; ++block)
     {
